A tablet's next step can be offered while its current step is still running, and today that next step may be taken at once. The two steps then overlap on one tablet, the running count is too low, and if the current step is a transfer, its link place is never freed, so the link can stay blocked for good. A tablet should run one step at a time: a step offered early waits until the current one is released, while other tablets may go ahead. It should count as belonging to a started tablet, and come back marked so, even if the caller did not say so. The order of turns otherwise stays as it is.

Take chooses a waiting step by two conditions only: a transfer needs room on its link, and in the first pass the tablet must be started. Neither condition asks whether the same tablet already has a step at work. Offer does not ask either, because its Withdraw call removes only an earlier waiting entry of that tablet. A step offered before the current one is released can therefore be taken straight away.

The damage comes from m_Running.insert(item.Tablet, item). m_Running is keyed by the tablet, so a second step of the same tablet replaces the first entry instead of standing beside it. Two steps are then at work while the hash holds one entry, and since Running() is what Take compares with m_Threads, one step more than the limit can start.

The link places suffer more. Take increments m_Transfers when the step is a transfer, and Release decides from the stored entry whether there is a transfer to give back. If a short step has overwritten a transfer, Release sees Transfer as false and leaves the count alone. A second Release for the same tablet finds no entry and returns at once, so nothing corrects the count later.

Take two threads and one transfer per link. Tablet t1 has an install running on link A, so m_Transfers for A is 1, and its uninstall is offered as a short step. Under the present lines Take returns the uninstall, because a short step goes even without room. After both releases the count for A is still 1, the test 1 < 1 is false, and a transfer of t2 on A never starts. The batch runner finishes only when both Running() and Waiting() are zero, so it would probably never finish.

With the new rule the same Take skips t1's uninstall, because m_Running contains t1, and returns another tablet's step or none. Release(t1) then finds the install's own entry, lowers the count for A and frees the thread place. The next Take can return the uninstall, and t2's transfer has room again.

I put the rule at the moment of choosing, not in Offer. Offer returns void, so refusing an early step there would lose it silently. Storing several running entries per tablet would not help either, because Release receives only the tablet and could not tell which of the steps has ended. Giving back the old places when the entry is overwritten would keep the counts tidy but still let two steps run on one tablet. Holding the step back removes the cause, and the caller has nothing new to learn.

The held step also needs the right place in the line. A tablet with a step at work is under way by any reading, yet Offer files the item with whatever Started value the caller passes. Suppose tablet number 4 is running and its next step arrives with Started false while an unstarted tablet number 2 waits on the same link. Today number 4 is filed behind number 2. I want Offer to work on a copy and set Started when m_Running contains the tablet, so that number 4 is filed ahead. The item that Take returns then carries Started as true, which a caller could notice. When the tablet has no running step, the caller's value is kept.

With a third condition I prefer to have the rule for one link in a function of its own, FirstReady, which returns a position or -1. It takes the waiting list, the running hash and whether the link has room. It scans in list order, and ComesBefore puts started tablets first. So if the first step that may begin belongs to an unstarted tablet, no started tablet on that link may go at that moment.

That property makes the two passes unnecessary. One round from m_Next is enough: a started tablet ends the search, and otherwise the first unstarted candidate is remembered. With links A and B, m_Next at 0, an unstarted t1 on A and a started t2 on B, both versions take t2 and set m_Next to 0. If t2 is unstarted too, both take t1 and set m_Next to 1. A Take that finds nothing now examines each waiting list once instead of twice, which is welcome because the runner calls Take in a loop until it returns none.

The hold is by tablet, not by link. If a tablet's next step is offered under a different link, it still waits, and Release gives back the place on the link stored in the running entry. A held step must not block its neighbours, so FirstReady passes over it and looks further down the same list. Its thread place is not reserved: after the release it competes like any other started tablet.

There is no risk of a step being held forever by this rule alone, provided that each taken tablet is released, which callers already owe. The held step remains in the waiting list, so Waiting() still counts it and the runner does not end early. The runner does have to call Take again after a Release. It probably does so already, since a freed thread place calls for the same thing, but that should be checked.

A test should pin down the t1 example: Take gives nothing for t1 while the install runs, Running() stays at 1, and after one Release the uninstall is taken and TransfersOn for the link is 0. A second case should show another tablet on the same link going ahead of the held step, and a third the early step with Started false coming back as started, before a lower-numbered unstarted tablet. The existing cases on turn order should hold unchanged, because the single round makes the same choice wherever no waiting tablet is also running.

@@ -1,9 +1,10 @@
 /*
  * Decides which waiting tablet's step may start next, under a limit on total running steps and on
  * transfers per link. Offer files a tablet into its link's waiting list, kept sorted by
- * ComesBefore. Take searches the links round-robin from m_Next, first for tablets already started
- * and then for any tablet, and records the chosen step as running. Each taken tablet must later be
- * passed to Release, which frees its thread place and any link place it held.
+ * ComesBefore. Take goes once round the links from m_Next, prefers tablets already started to the
+ * others, and records the chosen step as running. A tablet runs one step at a time: a step offered
+ * while another of the same tablet is running waits until that one is released. Each taken tablet
+ * must later be passed to Release, which frees its thread place and any link place it held.
  */
 #include "tasks/LinkAdmission.h"
 
@@ -27,6 +28,22 @@
     return a.Tablet < b.Tablet;
 }
 
+// The position of the first step in turn that may begin now on one link; -1 when every
+// step there must wait. Started tablets are sorted to the front, so when the step found
+// belongs to an unstarted tablet, no started tablet of this link may go now.
+qsizetype FirstReady(const QList<TAdmissionItem>& waiting, const QHash<QString, TAdmissionItem>& running, bool room)
+{
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const TAdmissionItem& item) {
+        // A short step needs no link place; a transfer needs room on the link.
+        if (item.Transfer && !room)
+            return false;
+        // The tablet's current step must be released first. The tablets behind it in the
+        // line need not wait for that.
+        return !running.contains(item.Tablet);
+    });
+    return it == waiting.end() ? -1 : qsizetype(it - waiting.begin());
+}
+
 }  // namespace
 
 TLinkAdmission::TLinkAdmission(int threads, int perLink) : m_Threads(qMax(1, threads)), m_PerLink(qMax(1, perLink)) {}
@@ -36,6 +53,10 @@
     // Withdrawing first keeps one waiting entry per tablet: a second Offer replaces the earlier
     // one.
     Withdraw(item.Tablet);
+    // A tablet with a step at work is under way, even if the caller did not say so.
+    TAdmissionItem entry = item;
+    if (m_Running.contains(entry.Tablet))
+        entry.Started = true;
     auto link = std::find_if(m_Links.begin(), m_Links.end(), [&](const TLink& l) { return l.Key == item.Link; });
     if (link == m_Links.end()) {
         m_Links.append(TLink{item.Link, {}});
@@ -44,7 +65,7 @@
     auto& waiting = link->Waiting;
     // upper_bound puts the item after any equal ones, so equals keep their offer order; with
     // waiting numbers 2 and 5, a new unstarted 3 lands between them.
-    waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), item, ComesBefore), item);
+    waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), entry, ComesBefore), entry);
 }
 
 std::optional<TAdmissionItem> TLinkAdmission::Take()
@@ -53,34 +74,38 @@
     if (Running() >= m_Threads || m_Links.isEmpty())
         return std::nullopt;
     const int count = int(m_Links.size());
-    // First the tablets under way, then the others: each pass round the links.
-    for (const bool started : {true, false}) {
-        for (int k = 0; k < count; ++k) {
-            // Example: with three links and m_Next at 2, a pass visits links 2, 0, 1.
-            const int index = (m_Next + k) % count;
-            TLink& link = m_Links[index];
-            const bool room = m_Transfers.value(link.Key) < m_PerLink;
-            // The first in turn that may go: a short step always, a transfer while
-            // the link has room.
-            const auto it = std::find_if(link.Waiting.begin(), link.Waiting.end(), [&](const TAdmissionItem& item) {
-                // In the first pass only started tablets qualify; in the second pass any tablet
-                // does, as long as the link's transfer rule lets it.
-                return (room || !item.Transfer) && (item.Started || !started);
-            });
-            if (it == link.Waiting.end())
-                continue;
-            const TAdmissionItem item = *it;
-            link.Waiting.erase(it);
-            m_Running.insert(item.Tablet, item);
-            if (item.Transfer)
-                ++m_Transfers[item.Link];
-            // The next search begins after the link just served, so one busy link cannot keep the
-            // others waiting.
-            m_Next = (index + 1) % count;
-            return item;
+    // The choice so far: a link and a position in its waiting list; -1 while there is none.
+    int chosenLink = -1;
+    qsizetype chosenItem = -1;
+    for (int k = 0; k < count; ++k) {
+        // Example: with three links and m_Next at 2, the round visits links 2, 0, 1.
+        const int index = (m_Next + k) % count;
+        const TLink& link = m_Links.at(index);
+        const bool room = m_Transfers.value(link.Key) < m_PerLink;
+        const qsizetype ready = FirstReady(link.Waiting, m_Running, room);
+        if (ready < 0)
+            continue;
+        // A tablet under way goes before the others on any link, so it ends the search. Of
+        // the unstarted ones the first found is kept, in case no started tablet may go.
+        const bool started = link.Waiting.at(ready).Started;
+        if (started || chosenLink < 0) {
+            chosenLink = index;
+            chosenItem = ready;
         }
+        if (started)
+            break;
     }
-    return std::nullopt;
+    if (chosenLink < 0)
+        return std::nullopt;
+
+    const TAdmissionItem item = m_Links[chosenLink].Waiting.takeAt(chosenItem);
+    m_Running.insert(item.Tablet, item);
+    if (item.Transfer)
+        ++m_Transfers[item.Link];
+    // The next search begins after the link just served, so one busy link cannot keep the
+    // others waiting.
+    m_Next = (chosenLink + 1) % count;
+    return item;
 }
 
 void TLinkAdmission::Release(const QString& tablet)
@@ -88,6 +113,8 @@
     const auto it = m_Running.constFind(tablet);
     if (it == m_Running.constEnd())
         return;
+    // Take never lets a tablet run two steps at once, so this entry stands for every place the
+    // tablet holds.
     if (it->Transfer) {
         int& transfers = m_Transfers[it->Link];
         // The entry is dropped at zero so that BusyLinks counts only links with a transfer at
